The enemy kinds tests should cover hard and soft landings for huggers and hostages, not just for default enemies. A hugger should survive a gentle contact with the ground and die from a hard one, with a single enemy death. A hostage should behave likewise, with the level lost once, even if a second hard contact follows. A regression in either would otherwise pass unnoticed.

The landing checks around `ContactsWithIgnoredLayersNeverKill` work with the default enemy. The drop test ends by comparing `died` with the one dropped enemy, and the ignored-layer test spawns `Enemies/DefaultEnemy` again. The blast test for the hostage goes straight to `OnExplosionDeath`. The crash rule is wider than that. `FightingEnemy` declares `OnCollisionEnter2D` and a `killEnemyVelocityThreshold` of 4.0 for both the default enemy and the hugger. `HostageEnemy` does not derive from it and declares its own handler and its own threshold, also 4.0. A mistake in the hostage's handler would therefore leave every default-enemy check green.

I want one test per kind, because the two kinds report death differently. A hugger belongs in `died`, while a hostage raises the event that the fixture counts in `hostageDeaths`. A single table over both kinds would need a branch for each expectation and would hide that difference. I hand over the contact through `GroundHit` instead of simulating a fall, since that lets me choose the speed exactly and keeps the result independent of each rig's shape. For the hugger I look up `FightingEnemy`, because that is the class that declares the shared rule.

For speeds I take 2.0 and 9.0, which lie clearly on either side of 4.0. I do not repeat a boundary check at exactly 4.0. Whether the hostage's own handler treats the limit as inclusive still has to be checked, and these tests should not settle that by accident. The templates probably leave the threshold at its declared default, and the distance from 4.0 leaves some room if one is tuned slightly.

With a hugger on the floor, a contact at 2.0 should leave `isDead` false. The following contact at 9.0 should set it, dress the hugger in `EnemyAtlasType::Beaten` and, after one frame, leave exactly that hugger in `died`. Today neither speed is tried on a hugger here, so a handler that ignored 9.0 would go unnoticed. For a hostage, 2.0 should leave `hostageDeaths` at 0, and 9.0 should set `isDead` and raise the count to 1. A second contact at 9.0 should keep the count at 1, because `HostageEnemy` promises that the level hears of the death once. `died` should stay empty throughout, as a hostage is no enemy.

Sending the soft contact first to the same NPC matters. It shows that a harmless touch neither kills nor stops a later hard landing from killing, which separate NPCs would not show. `Spawn` already waits out the grace period by default, so a survivor at 2.0 is spared by the speed and not by its age. The hugger's death list is read after one frame, so the test does not depend on whether the event is raised inside the contact call. No production code has to change, and the existing checks keep their expectations.

@@ -80,6 +80,22 @@
   EXPECT_EQ(dropped->enemySkin->currentSkin(), EnemyAtlasType::Beaten);
   // Equality with a one-element list also rules out a second death event for the same landing.
   EXPECT_EQ(died, std::vector<NPCEntity*>{dropped});
+}
+
+// The same hugger takes both contacts, so the soft one must neither kill it nor shield it from the
+// hard one. The speeds lie well to either side of the limit of 4.0.
+TEST_F(EnemyKindsTest, AHuggerSurvivesASoftLandingAndDiesOfAHardOne) {
+  MakeFloor();
+  engine::GameObject* floor = engine::GameObject::Find("Floor");
+  NPCEntity* hugger = Spawn("Enemies/Hugger", {0, -10});
+  auto* behaviour = hugger->gameObject()->GetComponent<FightingEnemy>();
+  behaviour->OnCollisionEnter2D(GroundHit(floor, 2.0f));
+  EXPECT_FALSE(hugger->isDead);
+  behaviour->OnCollisionEnter2D(GroundHit(floor, 9.0f));
+  EXPECT_TRUE(hugger->isDead);
+  EXPECT_EQ(hugger->enemySkin->currentSkin(), EnemyAtlasType::Beaten);
+  Frames(1);
+  EXPECT_EQ(died, std::vector<NPCEntity*>{hugger});
 }
 
 TEST_F(EnemyKindsTest, ContactsWithIgnoredLayersNeverKill) {
@@ -170,6 +186,24 @@
   // was already reported.
   destructible->CallDestruction(DeathCause::SAW);
   hostage->gameObject()->GetComponent<HostageEnemy>()->OnExplosionDeath({5, 5});
+  EXPECT_EQ(hostageDeaths, 1);
+  EXPECT_TRUE(died.empty()) << "a hostage is no enemy";
+}
+
+// The hostage has a collision handler of its own, so the enemies' landing tests say nothing of it.
+TEST_F(EnemyKindsTest, AHostagesHardLandingLosesTheLevelOnceAndASoftOneDoesNot) {
+  MakeFloor();
+  engine::GameObject* floor = engine::GameObject::Find("Floor");
+  NPCEntity* hostage = Spawn("Enemies/Hostage", {0, -10});
+  auto* behaviour = hostage->gameObject()->GetComponent<HostageEnemy>();
+  behaviour->OnCollisionEnter2D(GroundHit(floor, 2.0f));
+  EXPECT_FALSE(hostage->isDead);
+  EXPECT_EQ(hostageDeaths, 0);
+  behaviour->OnCollisionEnter2D(GroundHit(floor, 9.0f));
+  EXPECT_TRUE(hostage->isDead);
+  EXPECT_EQ(hostageDeaths, 1);
+  // A body that bounces hits the ground again.
+  behaviour->OnCollisionEnter2D(GroundHit(floor, 9.0f));
   EXPECT_EQ(hostageDeaths, 1);
   EXPECT_TRUE(died.empty()) << "a hostage is no enemy";
 }
